The request fuzz target addresses a request's fields by number. A submission is split into a list, and its name, secret, address and body are then picked out by index, in a different order from the one the input holds them in. The number of fields is also stated separately from their use. That makes the submission check hard to read and easy to break when a field is added. Fields should be read by name, in input order, and the list and recording requests should read the same way as the submission. Existing inputs must keep their meaning, including those that stop short.

The helper `Fields` takes the input text and a `count`, and returns a `std::vector<std::string>` of exactly that many parts. Every part except the last is one line, and the last part runs to the end of the text. The caller then has to know which index holds which field. `Submit` asks for 4 parts and calls `board.Submit(f[0], f[1], f[3], f[2].substr(0, 2))`, so a reader has to work out that `f[2]` is the address and `f[3]` is the body.

The swap of the last two indexes is correct, because `TLeaderboard::Submit` takes the body before the address. In the input the address has to come first, since only the final field may hold newlines. The trouble is that nothing in the call says so. All four parameters are `const std::string&`, so a wrong index compiles without a warning, and the target goes on fuzzing something other than what was meant.

The same numbers come back further down, away from the split. `PlayerName(f[0])` works out the name to look for in the list, and `fetched.Body != f[3]` compares the fetched flight with the body that was sent. Each of these sends the reader back to the split to check the meaning of the index. The count is a second thing to keep in step: adding a field to the submission means changing the 4 and renumbering the later uses.

The cause is that `Fields` splits the whole input in advance and hands back positions. I replace it with a small class of the same name that is read from front to back. `Line()` returns the next line and moves past its newline, and `Rest()` returns whatever is left. The caller declares one named string per field, in the order the input holds them, and no count is needed because the number of reads is the number of fields.

I considered keeping the vector and unpacking it into named variables at the top of `Submit`. That gives readable names, but it keeps both the count and the indexes, only gathered in one place. A struct for the four submission fields would also work, yet the list request has two fields and would need another struct or the old helper. Reading in sequence serves both requests with one mechanism.

The details that must survive are those of short inputs. When the present loop finds no further newline, it breaks, pushes the remaining text as one more field, and `resize(count)` fills up with empty strings. In the new class, `Line()` without a newline returns all the remaining text and then removes the whole of it, so each later `Line()` or `Rest()` returns an empty string. That is the same outcome without an explicit fill.

Take a submission whose text is "Ace\ns\n10.0.0.1\nXY\nZ". Today `Fields(input, 4)` gives "Ace", "s", "10.0.0.1" and "XY\nZ", and the board is called with the body "XY\nZ" and the address "10". With the new code three calls to `Line()` give the first three values and `Rest()` gives "XY\nZ". The address is still cut by `substr(0, 2)`, so the board receives the same four arguments.

Now take the short text "Ace\ns". Today the loop pushes "Ace", finds no second newline, pushes "s" and resizes to four, which leaves the address and body empty. With the new code the first `Line()` returns "Ace", the second returns "s" and empties the view, the third returns an empty string, and so does `Rest()`. A text that ends right after a newline, such as "Ace\n", also agrees: the name is "Ace" and the other three fields are empty both ways.

The class keeps a `std::string_view` over the bytes the fuzzer passes in, so it makes no copy of the whole input up front. The view lives only for the duration of `LLVMFuzzerTestOneInput`, and `data` stays valid for that long. `Line()` and `Rest()` return `std::string` because the board's methods take strings. It also means the board works on owned copies sized to each field, as it does now, so an overread in the server code has no neighbouring field to run into unnoticed. Zero bytes are preserved, since the view is built from a pointer and a length.

In `Submit` the field is now called `name`, which clashes with the present local of that name, the optional returned by `PlayerName`. I rename the optional to `trimmed`, which says how it differs from what was sent: `PlayerName` strips the spaces at both ends. The loop over the records compares with `*trimmed`, and the final comparison becomes `fetched.Body != body`. The conditions and the `Fail` messages keep their meaning and wording.

The list request and the recording request sit inline in the switch today, each in its own braces, while the submission has a function. I give both a function taking the board and the fields, so that all three requests with fields have the same shape and the switch only chooses between them. In `Records` the mission is read in its own statement before the limit. Writing both reads as arguments of one call would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the two fields could swap.

`Recording` keeps its guard: only a reply whose status is not 200 goes through `Checked`. A successful reply carries the recording's bytes instead of a JSON object, so passing it on without the guard would depend on the reply's type being set as expected. I see no reason to touch that here. The case that calls `board.Missions()` reads no fields, and it stays as it is.

With the vector gone, `<vector>` has no remaining use in this target, and `<string_view>` takes its place among the includes. The choice of request still comes from `data[0] % 5`, and the fields still start at the second byte. A saved corpus therefore keeps its meaning, and any description of the input layout probably needs no rewording.

What deserves pinning down is the equivalence of the split, and a few seed inputs would do it: a full submission whose body contains newlines, one that stops after the name, one that ends on a newline, and a list request such as "abc\n10\n5", whose limit must be "10\n5" and not "10". A seed that holds a won recording would matter most, because only a 201 reply reaches the list and fetch checks in `Submit`. I still have to check whether the corpus has one. Without it, those renamed comparisons are covered only by the compiler and by reading.

@@ -21,7 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "server/data_sets.h"
 #include "server/leaderboard.h"
@@ -57,20 +57,27 @@
   return server;
 }
 
-// The first `count` lines; the last part runs to the end.
-std::vector<std::string> Fields(const std::string& text, size_t count) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (fields.size() + 1 < count) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
+// A request's fields, read in the order the input holds them: a line each,
+// the last one running to the end. A field the input stops short of is
+// empty.
+class Fields {
+ public:
+  explicit Fields(std::string_view input) : rest_(input) {}
+
+  // The next line, without its end; all that is left when no line ends.
+  std::string Line() {
+    const size_t end = rest_.find('\n');
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
-  fields.push_back(start <= text.size() ? text.substr(start) : std::string());
-  fields.resize(count);
-  return fields;
-}
+
+  // Everything after the lines read so far.
+  std::string Rest() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+};
 
 nlohmann::json Checked(const TReply& reply) {
   static const std::set<int> kStatuses = {200, 201, 400, 403, 404, 413, 422, 429};
@@ -87,23 +94,39 @@
   return body;
 }
 
-void Submit(zerant::server::TLeaderboard& board, const std::string& input) {
-  const std::vector<std::string> f = Fields(input, 4);
-  const TReply reply = board.Submit(f[0], f[1], f[3], f[2].substr(0, 2));
+void Submit(zerant::server::TLeaderboard& board, Fields& fields) {
+  const std::string name = fields.Line();
+  const std::string secret = fields.Line();
+  const std::string address = fields.Line();
+  const std::string body = fields.Rest();
+  const TReply reply = board.Submit(name, secret, body, address.substr(0, 2));
   const nlohmann::json answer = Checked(reply);
   if (reply.Status != 201) return;
   // Stored: it is listed under its name and fetched back as it was sent.
   const std::string mission = answer.at("mission").get<std::string>();
   const nlohmann::json list = Checked(board.Records(mission, "100"));
-  const std::optional<std::string> name = zerant::server::PlayerName(f[0]);
+  const std::optional<std::string> trimmed = zerant::server::PlayerName(name);
   bool listed = false;
   for (const auto& record : list.at("records")) {
-    if (record.at("name").get<std::string>() == *name) listed = true;
+    if (record.at("name").get<std::string>() == *trimmed) listed = true;
   }
   if (!listed) Fail("a stored record is not listed under its name", reply);
   const TReply fetched = board.Recording(std::to_string(answer.at("id").get<int64_t>()));
-  if (fetched.Status != 200 || fetched.Body != f[3])
+  if (fetched.Status != 200 || fetched.Body != body)
     Fail("a stored flight fetched back differs", fetched);
+}
+
+void Records(zerant::server::TLeaderboard& board, Fields& fields) {
+  const std::string mission = fields.Line();
+  const std::string limit = fields.Rest();
+  Checked(board.Records(mission, limit));
+}
+
+// A recording found is the flight's bytes, not JSON: only a refusal is
+// checked.
+void Recording(zerant::server::TLeaderboard& board, Fields& fields) {
+  const TReply reply = board.Recording(fields.Rest());
+  if (reply.Status != 200) Checked(reply);
 }
 
 }  // namespace
@@ -111,21 +134,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   zerant::server::TLeaderboard& board = *TheServer().board;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Fields fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   switch (data[0] % 5) {
     case 0:
-      Submit(board, rest);
+      Submit(board, fields);
       break;
-    case 1: {
-      const std::vector<std::string> f = Fields(rest, 2);
-      Checked(board.Records(f[0], f[1]));
+    case 1:
+      Records(board, fields);
       break;
-    }
-    case 2: {
-      const TReply reply = board.Recording(rest);
-      if (reply.Status != 200) Checked(reply);
+    case 2:
+      Recording(board, fields);
       break;
-    }
     case 3:
       Checked(board.Missions());
       break;
